When one of the three colour counts in the sample fonts drawing test is too low, the failure only gives the number. It does not tell an empty band from text drawn in the wrong place or the wrong colour, so someone has to run the test again and look at the picture. A failed count should also say what its band of the picture holds. If QIM_SAMPLE_TEXT_SHOT is set and the picture cannot be opened or fully written, stderr should say so; today the test stays silent. What passes or fails must not change.

The test ends in three bare checks: yellow above 1500, light above 1500 and teal above 150. When one of them fails, GoogleTest prints the expression and the two numbers, and nothing else. The picture is still in memory at that point, but none of it reaches the log. A count of 0 can mean that no text was drawn, that the text landed in another band, or that it was drawn in a colour the test for that band rejects. These point to quite different faults, probably in font loading, layout and colour handling respectively.

The third band shows the problem well. A pixel counts as teal when y is at least 120, r is below 120, g is above 150 and b is above 140. Suppose the text there comes out as 0xB6C42E, with red and blue swapped. Then r is 182 and b is 46, so no such pixel counts and the check reports 0 against 150. If the band holds nothing but the clear colour 0x14213D, g is 33 and the check reports exactly the same 0 against 150.

I therefore want each failed check to describe its band. DescribeBand walks the rows it is given and counts the pixels that differ from the background. It keeps the box around them and remembers the brightest one. For the swapped colour it reports the pixel count, the columns and rows the text covers, and 0xB6C42E as the brightest pixel, provided nothing brighter is in the band. For the empty band it says "rows 120 to 159: nothing but the background 0x14213D". The two cases can then be told apart from the log alone.

I choose the brightest pixel rather than the most frequent one. The large style is built with a shadow and the outline colour 0xff000000, so the commonest colour in a band could well be a dark shadow or a blended edge, which says little about the text colour. On a background this dark, the brightest pixel most likely comes from the solid part of a glyph. The brightness starts at -1 rather than 0, so a band whose only drawn pixels are black still reports black as a pixel it has found. I compare and print 24 bits, because the alpha byte of a render target need not hold anything meaningful.

The helper has to know the clear colour. Writing 0xFF14213D a second time would let the two values drift apart, and a changed background would then make every pixel look drawn. I give the value one name, kBackground, and ClearTarget takes it from there. The value is the same, so the picture is the same.

The checks keep their operands and limits; I only stream a message into each. GoogleTest evaluates a streamed message only when the check fails, so a passing run never scans the bands for this. The rows passed in are 0 to 60, 60 to 120 and 120 to kHeight, with the end excluded. For the second and third bands this matches the conditions in the counting loop directly above. The message prints bottom - 1, so the reader sees inclusive rows such as 60 to 119.

The other silence is in saving the picture. When fopen returns null, the block is simply skipped, so a mistyped folder in QIM_SAMPLE_TEXT_SHOT leaves no file and no explanation. The results of fwrite and fclose are ignored too, so a full disk can leave a truncated picture. I add an else branch that prints the path and strerror(errno) straight after the failed open. After the pixel loop I read ferror before fclose, because the stream is gone afterwards, and I report an incomplete file if either one signals an error. There I leave errno out, since later calls may have overwritten the value from the failed write.

I considered making a failed save fail the test, but the picture is only an aid for looking by eye and says nothing about the fonts. A line on stderr is enough, and the result of the run stays what it is today. No new test case is needed: the existing checks still decide the outcome. The messages can be checked by hand, by raising a limit temporarily or by pointing the variable at a folder that does not exist.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,41 @@
 // window or GL device the test skips rather than fails.
 constexpr int kWidth = 640;
 constexpr int kHeight = 160;
+// The colour the render target is cleared to before the text is drawn.
+constexpr uint32_t kBackground = 0xFF14213Du;
+
+// Describes the rows top to bottom - 1 for the message of a failed count: how many pixels differ
+// from the background, the box around them and the brightest one. Alpha is left out, because the
+// render target need not keep it.
+std::string DescribeBand(const std::vector<uint32_t>& picture, int top, int bottom) {
+  const uint32_t background = kBackground & 0xFFFFFFu;
+  int drawn = 0, left = kWidth, right = -1, first = bottom, last = -1;
+  int brightness = -1;
+  uint32_t brightest = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t c = picture[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
+      if (c == background) continue;
+      ++drawn;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = std::max(last, y);
+      const int sum = static_cast<int>((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF));
+      if (sum > brightness) {
+        brightness = sum;
+        brightest = c;
+      }
+    }
+  char text[200];
+  if (drawn == 0)
+    std::snprintf(text, sizeof text, "rows %d to %d: nothing but the background 0x%06X", top, bottom - 1, background);
+  else
+    std::snprintf(text, sizeof text,
+                  "rows %d to %d: %d pixels drawn, in columns %d to %d and rows %d to %d, the brightest 0x%06X", top,
+                  bottom - 1, drawn, left, right, first, last, brightest);
+  return text;
+}
 
 TEST(SampleFonts, DrawALineOfEnglishAndFrenchText) {
   const char* display = std::getenv("DISPLAY");
@@ -69,7 +106,7 @@
   RZ::CTextStyle small("small", 10, 0, 0);
   std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0);
   for (int frame = 0; frame < 2; ++frame) {
-    RZ::ClearTarget(0xFF14213Du, true);
+    RZ::ClearTarget(kBackground, true);
     RZ::BeginFrame();
     RZ::CTextItem line(english.c_str());
     line.style = &large;
@@ -121,7 +158,12 @@
                                       static_cast<unsigned char>(c)};
         std::fwrite(rgb, 1, 3, f);
       }
-      std::fclose(f);
+      // The stream's error flag has to be read before the stream is closed.
+      const bool failed = std::ferror(f) != 0;
+      if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "QIM_SAMPLE_TEXT_SHOT: %s is incomplete\n", shot);
+    } else {
+      std::fprintf(stderr, "QIM_SAMPLE_TEXT_SHOT: cannot open %s: %s\n", shot, std::strerror(errno));
     }
   }
   // Each line band holds text: yellow in the first, light in the second, teal in the third.
@@ -139,9 +181,9 @@
       if (y >= 60 && y < 120 && r > 200 && g > 200 && b > 200) ++light;
       if (y >= 120 && r < 120 && g > 150 && b > 140) ++teal;
     }
-  EXPECT_GT(yellow, 1500);
-  EXPECT_GT(light, 1500);
-  EXPECT_GT(teal, 150);
+  EXPECT_GT(yellow, 1500) << DescribeBand(picture, 0, 60);
+  EXPECT_GT(light, 1500) << DescribeBand(picture, 60, 120);
+  EXPECT_GT(teal, 150) << DescribeBand(picture, 120, kHeight);
 }
 
 }  // namespace
